orchard-levels check always audits both screen sets and all three modes. Someone who has only changed the tablet Classic levels still waits for the bot to play everything else, and has to find their own failures among the rest.

Add `--set NAME` (Maps or MapsHD) and `--mode NAME` (Easy, Classic or Challenge), usable alone or together, to check only that part. An unknown or missing name should be a usage error that does not start a check. A narrowed run should say in its closing summary what it covered. Without these options the results stay as they are. Document both in the usage text.

The loop in Check that builds the units goes over kModeWords inside the loop over the screen sets and makes a Unit for each pair without any condition. The program has two sets and three modes of 100 levels each, so every run takes in 600 levels. The usage text gives 3 as the default for --seeds, and the closing line of the run speaks of three paces, so one level can cost nine bot games. For someone tuning a single mode, most of that work is about levels they have not touched.

The existing options do not solve this. --play-every thins out the games evenly, so it also skips levels of the mode being worked on, and --jobs only spreads the same games over more processes. Pointing DIR at a folder that holds just one set does not help either, because the loop still makes units for the other set, and their texts would then probably be reported as unreadable.

The natural unit to select is a whole mode of a whole set. A range of levels looks tempting, but ModeRules compares the levels of a mode with each other, and a slice would either give it wrong neighbours or need a second way of judging. By leaving out complete modes, the rules inside a selected mode see exactly the levels they see in a full run. I state that reason in the comment on the new Scope struct, so that nobody later narrows it further without thinking about it.

Scope holds two pointers, one to an entry of kLevelSets and one to an entry of kModeWords, and null means no restriction. Its Holds function answers whether a given pair belongs to the run. The set is compared by address, which is sound because the loop takes each screen by reference from the same table that FindSet searches. A default Scope accepts every pair, so a command line without the new options builds the same units in the same order as now.

I place the test at the top of the inner loop, before the Unit is made. The alternative is to build everything and hide the unwanted units when printing, but then the texts would still be read, the games would still be played, and each later stage would need its own condition. A mode that never becomes a unit has nothing to play, print or report, so one line in the loop is enough.

Take the arguments `assets/ --mode Easy`. Under the present code the first argument becomes DIR, then --mode reaches the branch for anything longer than one character that starts with a dash, and the command stops with `unknown option "--mode"`. With the new branch, FindMode returns the Easy entry, the loop keeps Maps Easy and MapsHD Easy, and 200 levels are checked. If `--set MapsHD` is given as well, Holds accepts one pair only, and 100 levels remain.

The dangerous case is a misspelt name. FindSet and FindMode return null for a word they do not know, and null in Scope means everything, so storing the result without testing it would silently turn `--mode Clasic` into a full run. The parser therefore tests the pointer right after setting it and returns through usageError with the accepted names and the word that was given. An empty name matches no entry and ends in the same error. An option at the end of the line says that it needs a name, just as --seeds there says that it needs a number.

Names are compared exactly, including case, so `easy` is refused, and the message shows the right spelling. I make one allowance: FindSet drops a single slash at the end of the word, because the table titles write the folder as Maps/ and shell completion adds the slash too. So `--set Maps/` and `--set Maps` mean the same. FindMode goes through ModeNumber, which already maps a word to its place in kModeWords and gives 0 for an unknown one, so there is no second search of that table.

The tool's board commands take --mode with a number, while here it takes a word. I accept that difference because the words are what this command uses when it describes the modes. A number such as 1 gets the usage error listing the three words, so the mix-up is corrected at once and cannot select the wrong mode.

A narrowed run can exit with 0 although another mode is broken, and a saved log should not be mistaken for a clean full audit. After the line with the counts I therefore print which part was covered, using Scope::Name: for the tablet Classic levels this gives `checked only MapsHD/ Classic`, followed by the remark that the other levels were not read. Name is empty when neither option is given, so a full run prints no such line. The usage text for the exit status now speaks of every level checked, which is true in both cases.

The usage text also gains the two options and a second synopsis line, and the comment above Check now says that the texts in scope are read. The command carries a synopsis of its own where it is registered, and that text probably lists the options too. It still has to be checked separately, but nothing in the parsing depends on it.

Tests should pin down that a run without the new options gives the same tables and closing count as before, with no extra line. They should also show that `--set Maps --mode Easy` yields a single table and a count of 100 levels when the texts are readable, that `--set Maps/` behaves like `--set Maps`, and that a fault placed in Classic does not affect the status of an Easy run. Finally, an unknown name and a missing name should each return kExitFailure without printing a table.

@@ -48,6 +48,7 @@
 
 constexpr const char* kCheckUsage =
     "usage: orchard-levels check [DIR] [--seeds N] [--play-every K] [--jobs N]\n"
+    "                            [--set NAME] [--mode NAME]\n"
     "\n"
     "Checks every level of the game in the level texts under DIR (default \"assets/\"): the\n"
     "phone set Maps/ and the tablet set MapsHD/, Easy, Classic and Challenge, levels 1 to 100,\n"
@@ -79,8 +80,11 @@
     "  --seeds N        deals played per level and pace, seeds 1 to N (default 3)\n"
     "  --play-every K   let the bot play only every K-th level (1, 1+K, ...; default 1)\n"
     "  --jobs N         bot games in N processes at once (default: the cores, at most 4)\n"
+    "  --set NAME       check only one screen set: Maps or MapsHD (default: both)\n"
+    "  --mode NAME      check only one mode: Easy, Classic or Challenge (default: all three);\n"
+    "                   with --set, only that mode of that set\n"
     "\n"
-    "Exit status: 0 when every level passes, 1 when some fail, 2 on a usage error.\n";
+    "Exit status: 0 when every level checked passes, 1 when some fail, 2 on a usage error.\n";
 
 // Kept apart from kExitFailure, so that a script can tell levels that fail from a command that
 // could not run.
@@ -339,6 +343,42 @@
     for (int m = 0; m < 3; ++m)
         if (word == kModeWords[m]) return m + 1;
     return 0;
+}
+
+// The part of the game's levels that a run checks; a null member leaves nothing out. The smallest
+// part is one mode of one set and not a range of levels, because ModeRules compares the levels of
+// a mode with each other and needs all of them.
+struct Scope {
+    const Screen* screen = nullptr;  // an entry of kLevelSets
+    const char* mode = nullptr;      // an entry of kModeWords
+
+    bool Holds(const Screen& otherScreen, std::string_view otherMode) const {
+        return (!screen || screen == &otherScreen) && (!mode || otherMode == mode);
+    }
+
+    // In the words of the table titles: "Maps/ Easy", "Maps/" or "Easy"; empty when nothing is
+    // left out.
+    std::string Name() const {
+        std::string name;
+        if (screen) name = std::string(screen->folder) + "/";
+        if (mode) name += (name.empty() ? "" : " ") + std::string(mode);
+        return name;
+    }
+};
+
+// The set whose folder has this name, or null. One slash at the end is allowed, since the table
+// titles write the folder with it and a shell completes it that way.
+const Screen* FindSet(std::string_view word) {
+    if (word.ends_with('/')) word.remove_suffix(1);
+    for (const Screen& screen : kLevelSets)
+        if (word == screen.folder) return &screen;
+    return nullptr;
+}
+
+// The entry of kModeWords equal to the word, or null.
+const char* FindMode(std::string_view word) {
+    const int mode = ModeNumber(word);
+    return mode > 0 ? kModeWords[mode - 1] : nullptr;
 }
 
 // What a player meets on the board; two levels alike in all of it are the same level, whatever
@@ -818,7 +858,7 @@
 
 }  // namespace
 
-// Runs the whole audit in three passes: read and judge every text, play the chosen levels, then
+// Runs the audit in three passes: read and judge every text in scope, play the chosen levels, then
 // compare, print and collect the failures. The passes cannot be merged, since the games are shared
 // out over all sets and modes at once and their problems have to be in the reports before anything
 // is printed.
@@ -842,6 +882,8 @@
     // hardware_concurrency may return 0 when the number of cores is unknown, and the clamp turns
     // that into 1. A --jobs value is not held to 4; PlayAll limits it to the number of games.
     int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // Every set and mode, unless --set or --mode narrows it.
+    Scope scope;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -853,6 +895,20 @@
             const auto value = number(args[++i]);
             if (!value) return usageError(std::string(arg) + " needs a whole number of 1 or more");
             (arg == "--seeds" ? seeds : arg == "--jobs" ? jobs : playEvery) = *value;
+        } else if (arg == "--set" || arg == "--mode") {
+            if (i + 1 == args.size()) return usageError(std::string(arg) + " needs a name");
+            const std::string_view word = args[++i];
+            // An unknown name has to stop here: it is found as null, which in a Scope would mean
+            // that everything is checked.
+            if (arg == "--set") {
+                scope.screen = FindSet(word);
+                if (!scope.screen)
+                    return usageError("--set needs Maps or MapsHD, not \"" + std::string(word) + "\"");
+            } else {
+                scope.mode = FindMode(word);
+                if (!scope.mode)
+                    return usageError("--mode needs Easy, Classic or Challenge, not \"" + std::string(word) + "\"");
+            }
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option \"" + std::string(arg) + "\"");
         } else if (dirGiven) {
@@ -881,6 +937,8 @@
     int levelsChecked = 0;
     for (const Screen& screen : kLevelSets) {
         for (const char* mode : kModeWords) {
+            // A mode left out never becomes a unit, so it has no games, no table and no failures.
+            if (!scope.Holds(screen, mode)) continue;
             Unit unit{&screen, mode, {}, {}};
             for (int file = 1; file <= kFilesPerMode; ++file) {
                 const std::string name = std::string(screen.folder) + "/" + mode + std::to_string(file);
@@ -1017,6 +1075,9 @@
     }
     std::printf("\n%d levels checked, %d played by the bot under %d seeds at three paces each, %zu problems\n",
                 levelsChecked, played, seeds, failures.size());
+    // The exit status of a narrowed run speaks for its part alone, so the output names that part.
+    if (const std::string part = scope.Name(); !part.empty())
+        std::printf("checked only %s; the other levels of the game were not read\n", part.c_str());
     // The failures go to stderr and the tables to stdout, so the two can be sent to different
     // places.
     for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
